The parser is supposed to get a reply in pieces that its bytes alone decide, however they arrive. For a token longer than kLongToken this does not hold: if the '>' after it has already arrived, the token goes to libxml2 in one piece, while the same bytes arriving slowly are cut inside it. Since libxml2 may judge the two differently, the verdict can depend on how the reply was fed. The cuts should be the same for any feeding. A piece that ends after a '>' should also always count as ending there, even right at the long-token limit.

The comment above kPiece makes a promise: the reply's bytes alone decide the pieces, however they arrive. nextCut has two ways to end a piece. It looks for a '>' with ASCII before it, at least kPiece on from the last cut, and failing that it cuts a long token at m_longCut. The promise depends on which of the two wins when both are possible, and today that depends on how much data has arrived.

The cause is the extent of the search. The memchr loop runs over the whole of data, so it accepts a '>' that lies far past m_longCut, provided it is already in the buffer. The long-token loop is reached only if no such '>' is found. When the bytes come slowly, the position m_longCut arrives before the '>' does, and the token is cut there. When they come together, the '>' hides that cut.

Take m_safeCut and m_given both at 100,000, so m_longCut is 1,148,576, followed by an ASCII text whose next '>' ends at 3,000,000. Fed at once, the present code searches from 165,536 and returns 3,000,000, a single piece of 2,900,000 bytes. Fed in small steps, it cuts at 1,148,576, then at 2,197,152, and only then at 3,000,000. Those are different pieces for the same reply, and a token cut in two is one of the things libxml2 may read otherwise than whole.

The remedy is to stop the search at m_longCut, or at the end of the data if that comes first. A '>' that ends beyond that limit is then ignored until the long token has been cut, whether or not it is already here. In the example, feeding everything at once now gives 1,148,576, 2,197,152 and 3,000,000, the same as slow feeding. m_searched has to record the limited end too, because the bytes beyond it have not been searched.

The opposite choice, letting a distant '>' win every time, would mean waiting for it before handing anything over. That would hold back a token of any length and give up the doubling cuts that the kLongToken comment describes. Cutting early is the only rule that can be decided from the bytes seen so far, so slow feeding already has the right behaviour and the other case should follow it.

The bookkeeping in give has a related weakness. It infers the kind of cut from cut >= m_longCut, so a '>' ending exactly at m_longCut is taken for a cut inside a token. With the values above and a '>' ending at 1,148,576, m_safeCut stays at 100,000. If a long token follows, it is cut at 2,197,152 and m_longCut then moves to 4,294,304, measured from a start that is no longer the token's. I want nextCut to update m_safeCut, m_longCut and m_searched itself, since it knows which kind of cut it has found. Then m_safeCut becomes 1,148,576, and after the cut at 2,197,152 m_longCut moves to 3,245,728.

Some boundaries need care. A '>' whose end is at m_longCut still wins, while one sitting at m_longCut itself, ending one byte later, does not; the cut then falls just before it. The long cut still needs the byte at its position to have arrived, and it still skips UTF-8 continuation bytes, so no character is split. When from lies past m_longCut, as it can with a very long prolog, the search is skipped and the long cut applies. The kNever check keeps working because the limit is always smaller.

A test should feed one reply with a text of several megabytes, once in a single call and once in small pieces, and compare verdict, reason and outline. Variants with a character that is not UTF-8 near 1 MB into the token, and with a '>' ending exactly at the limit, would probe the sensitive spots. Equal verdicts do not prove equal cuts, so the inputs should be ones that libxml2 is likely to treat differently when they are split. Callers change nothing, though a reply with such a long token fed at once may now get the verdict that slow feeding gives it.

@@ -21,9 +21,9 @@
 // first '>' (with ASCII before it) at least kPiece bytes on.
 constexpr std::uint64_t kPiece = 64 * 1024;
 // A token longer than this (an attribute, a text, a comment of megabytes) is
-// cut anyway, at distances that double from its start: libxml2 reads a token
-// it waits for again from its start at each piece, which then costs at most
-// twice the token.
+// cut anyway, at distances that double from its start, even when its end has
+// arrived already: libxml2 reads a token it waits for again from its start at
+// each piece, which then costs at most twice the token.
 constexpr std::uint64_t kLongToken = 1024 * 1024;
 // The prolog, its DTD above all, goes in one piece with the root's start,
 // unless it runs this long.
@@ -90,25 +90,36 @@
 {
     const std::uint64_t dataEnd = dataBegin + data.size();
     // The first '>' far enough on, with ASCII before it: the first piece ends
-    // right after the root's start tag, the others at least kPiece on.
+    // right after the root's start tag, the others at least kPiece on. One that
+    // ends past m_longCut does not count yet: whether it is here already depends
+    // on how the bytes arrived, and the long token is cut before it either way.
+    const std::uint64_t searchEnd = std::min(dataEnd, m_longCut);
     const std::uint64_t from = std::max(m_given == m_bomBytes ? m_cutFrom : m_given + kPiece, m_searched);
-    if (from != kNever && from <= dataEnd) {
+    if (from != kNever && from <= searchEnd) {
+        const auto searchSize = std::size_t(searchEnd - dataBegin);
         std::size_t at = from > dataBegin ? std::size_t(from - 1 - dataBegin) : 0;
-        while (at < data.size()) {
-            const void *close = std::memchr(data.data() + at, '>', data.size() - at);
+        while (at < searchSize) {
+            const void *close = std::memchr(data.data() + at, '>', searchSize - at);
             if (!close)
                 break;
             const auto afterClose = std::size_t(static_cast<const char *>(close) - data.data()) + 1;
-            if (asciiBefore(data, afterClose))
-                return dataBegin + afterClose;
+            if (asciiBefore(data, afterClose)) {
+                m_safeCut = dataBegin + afterClose;
+                m_longCut = m_safeCut + kLongToken;
+                m_searched = 0;
+                return m_safeCut;
+            }
             at = afterClose;
         }
-        m_searched = dataEnd;
+        m_searched = searchEnd;
     }
     // A long token: cut at its next doubling, at a character's start.
     for (std::uint64_t cut = m_longCut; cut < dataEnd; ++cut) {
-        if ((static_cast<unsigned char>(data[cut - dataBegin]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(data[cut - dataBegin]) & 0xC0) != 0x80) {
+            m_longCut = m_safeCut + 2 * (cut - m_safeCut);
+            m_searched = 0;
             return cut;
+        }
     }
     return 0;
 }
@@ -139,13 +150,6 @@
             cut = nextCut(data, dataBegin);
             if (cut == 0)
                 break;
-            if (cut >= m_longCut) {
-                m_longCut = m_safeCut + 2 * (cut - m_safeCut);
-            } else {
-                m_safeCut = cut;
-                m_longCut = cut + kLongToken;
-            }
-            m_searched = 0;
         }
         m_checker->parse(data.substr(m_given - dataBegin, cut - m_given), flush == Flush::Whole);
         m_given = cut;
